A program we start inherits our signal setup. If we ignore SIGPIPE, the program ignores it too, and if the starting thread blocks SIGTERM, the program cannot be ended with it. Most programs do not expect this and misbehave in ways that are hard to trace.

Started programs, detached or not, should begin with default signal actions and nothing blocked. The exception is SIGHUP, SIGINT and SIGQUIT: where these are ignored, they should stay ignored, so that nohup and background jobs keep working. Our own signal handling must be the same after the call. Callers may now see a status such as 141 when SIGPIPE ends a program.

The child branch of spawnProgram takes care of descriptors before it hands over to the new program: closeDescriptorsAtExec runs, and execvp follows directly. Nothing there deals with signals. That matters because exec treats signal state unevenly. A signal with a handler goes back to its default action, since the handler's code is gone, but an ignored signal stays ignored and the calling thread's signal mask is kept.

So whatever this process chooses for itself leaks into every program it starts. Ignoring SIGPIPE is a common choice for a process that writes to sockets or pipes, and blocking signals in worker threads is just as common. Both are reasonable here and surprising in a program that never asked for them. I do not know which of these the rest of the runtime does today, but a function that starts arbitrary programs should not depend on the answer.

Take a parent that ignores SIGPIPE and starts a program that keeps writing to a pipe whose reader has gone. Under the present lines the write fails with EPIPE, and the program either prints an error and exits with a code of its own, or carries on if it does not check its writes. With the reset in place, SIGPIPE ends it at that write. SIGPIPE is 13 on Linux, so waitForChild, which returns 128 plus the signal number, gives 141.

The second case is the mask. If the calling thread has SIGTERM blocked and starts sleep with the argument 1000, a SIGTERM sent to that sleep stays pending today and has no effect until the sleep is over. With an empty mask the signal ends it at once, and waitForChild gives 143, because SIGTERM is 15.

The reset belongs in the child, immediately before execvp. Changing actions in the parent around the call would be wrong, because signal actions are shared by all threads and another thread could lose its protection against SIGPIPE for a moment. After fork the child has its own copy, so resetSignals cannot disturb the parent. Switching to posix_spawn with its signal attributes is another route, but it would mean rebuilding the detach handling and the error report for no extra benefit.

The order inside resetSignals is important. A handler installed by the parent still exists in the child until exec, and it may touch locks or descriptors that make no sense there. I therefore set the actions first and empty the mask last. For the same reason the parent blocks all signals before fork and restores its previous mask right after it, so the child starts with everything held back. Without that, a signal arriving between fork and the reset could run one of our handlers in the wrong process.

Blocking uses pthread_sigmask, which affects the calling thread alone, so other threads keep receiving signals as usual. A signal directed at the calling thread during the fork is delayed until the mask is restored. The restore comes before the check for a negative pid, which means a failed fork also leaves the caller with the mask it had. The earlier return for a failed pipe2 happens before anything is blocked, so it needs no cleanup.

Resetting every ignored signal without exception would break one legitimate use of inheritance. When nohup starts us, SIGHUP is ignored on purpose for everything that descends from that command, and a shell without job control ignores SIGINT and SIGQUIT for a background command. I cannot tell whether such an ignore came from outside or from our own code, so for these three I leave an ignored signal ignored, which is what happens now. If one of them has a handler it is still set to the default action, and all three are unblocked like the rest.

The loop goes over all numbers from 1 up to NSIG and asks for the current action first. The C library refuses to report a few real-time signals that it keeps for itself, and those are skipped. SIGKILL and SIGSTOP always have the default action, so no attempt is made to set them. Everything called in the child is async-signal-safe, as it has to be when the parent may have threads.

A terminating signal can arrive while the child has it blocked, for example when Ctrl-C reaches the whole process group. It then takes effect when the mask is emptied, and the child dies before exec. The report pipe closes without data, which probably looks like a successful start, and a later wait then reports the signal. I think that is right, because the same thing could happen just after exec. For detached programs the block is inherited by any further fork, and the reset still runs only in the process that calls execvp. The callers in dialog.cpp and process.cpp pass the same arguments as before and need no changes.

A test should ignore SIGPIPE in the parent, start a shell that sends SIGPIPE to itself, and expect 141. A second test should block SIGTERM in the calling thread, do the same with SIGTERM and expect 143, then confirm that the thread's mask and the parent's SIGPIPE action are unchanged. A third should ignore SIGHUP, let the shell send itself SIGHUP and then exit with 0, and expect 0. One detached start is worth covering as well, with the outcome observed through a file, since a detached program gives the caller no id to wait for.

@@ -5,11 +5,23 @@
 #include <cerrno>  // Required for: errno, EINTR
 
 #include <fcntl.h>     // Required for: O_CLOEXEC, fcntl
+#include <signal.h>    // Required for: sigaction, pthread_sigmask, NSIG, ...
 #include <sys/wait.h>  // Required for: waitpid, WIFEXITED, ...
 #include <unistd.h>    // Required for: fork, execvp, pipe2, dup2, close_range, _exit
 
 namespace platform::posix {
 namespace {
+
+// Holds back every signal in this thread while we fork, so that no handler of
+// ours runs in the child. Returns the mask to restore afterwards.
+sigset_t blockSignals() {
+    sigset_t all;
+    sigset_t previous;
+    sigfillset(&all);
+    sigemptyset(&previous);
+    pthread_sigmask(SIG_SETMASK, &all, &previous);
+    return previous;
+}
 
 // Only async-signal-safe calls from here on: the parent may have threads.
 [[noreturn]] void reportAndExit(int reportFd) {
@@ -19,7 +31,36 @@
     _exit(127);
 }
 
-// A started program gets the standard streams and nothing else of ours: no
+// nohup and shells ignore these on behalf of a whole job. A program we start
+// belongs to that job too.
+bool isJobSignal(int number) {
+    return number == SIGHUP || number == SIGINT || number == SIGQUIT;
+}
+
+// Ignored and blocked signals survive exec, only handlers do not. A started
+// program gets the default actions and an empty mask instead of ours; a job
+// signal that is ignored stays ignored. The mask comes last: a signal that was
+// held back must not reach a handler of ours in the child.
+void resetSignals() {
+    struct sigaction defaultAction = {};
+    defaultAction.sa_handler = SIG_DFL;
+    sigemptyset(&defaultAction.sa_mask);
+
+    for (int number = 1; number < NSIG; ++number) {
+        struct sigaction current = {};
+        // The C library keeps a few real-time signals for itself.
+        if (sigaction(number, nullptr, &current) != 0) continue;
+        if (current.sa_handler == SIG_DFL) continue;
+        if (current.sa_handler == SIG_IGN && isJobSignal(number)) continue;
+        sigaction(number, &defaultAction, nullptr);
+    }
+
+    sigset_t none;
+    sigemptyset(&none);
+    pthread_sigmask(SIG_SETMASK, &none, nullptr);
+}
+
+// A started program gets the standard streams and no other descriptor: no
 // file, socket or pipe stays open in it (each is closed at exec).
 void closeDescriptorsAtExec() {
     if (close_range(3, ~0u, CLOSE_RANGE_CLOEXEC) == 0) return;
@@ -51,6 +92,8 @@
     int report[2] = {-1, -1};
     if (pipe2(report, O_CLOEXEC) != 0) return -1;
 
+    // The child keeps the signals blocked until its actions are reset.
+    const sigset_t previousMask = blockSignals();
     pid_t pid = fork();
     if (pid == 0) {
         close(report[0]);
@@ -63,9 +106,12 @@
             reportAndExit(report[1]);
         }
         closeDescriptorsAtExec();
+        resetSignals();
         execvp(args[0], args.data());
         reportAndExit(report[1]);
     }
+    // Parent only, and also when fork failed: our own mask is back in place.
+    pthread_sigmask(SIG_SETMASK, &previousMask, nullptr);
     close(report[1]);
     if (pid < 0) {
         close(report[0]);
